On the Scaling page of the output wizard, the maximum and minimum picture size limits are laid out by two matching runs of statements. A change to one can easily miss the other. Describe that shared layout once, leaving the page looking and behaving as it does today.

BuildScalingPage spells out the same arrangement twice. For the maximum size it checks UseMaxSizeCheckBox, adds it to the layout, then adds a "Width" row for MaxWidthEdit and a "Height" row for MaxHeightEdit. For the minimum size it does the same with UseMinSizeCheckBox, MinWidthEdit and MinHeightEdit. Only the widgets differ, so a new caption or a different starting state has to be written twice to keep the two limits alike.

I put the common part into a local lambda, addSizeLimit, which takes the check box and the two edits. A local lambda is enough because both uses are in this function and it needs only page and layout. I leave the creation of the widgets outside it: each one is assigned to its own member and has its own object name, and the two check boxes have different captions. Passing all of that in would make a long parameter list that is harder to read than the assignments. RestoreToDefaultFrameSizeButton belongs to the maximum size alone, so it stays between the two calls and keeps its place on the page.

With UseMinSizeCheckBox, MinWidthEdit and MinHeightEdit, the present statements give a checked box followed by rows captioned "Width" and "Height". The call addSizeLimit(UseMinSizeCheckBox, MinWidthEdit, MinHeightEdit) gives the same three entries in the same order. The maximum size works the same way with its own three widgets. The one difference in sequence is that setChecked(true) runs after the two edits are created instead of before. That has no effect, because neither NumberEdit call uses the check box.

The widgets are public members of TOutputForm, so their names and types stay as they are. Existing tests should need no change. A useful check on a newly built form is that both boxes start checked and that each edit sits in the row for its own limit, since swapping width and height in a call would still compile.

@@ -442,24 +442,26 @@
   ScalePctEdit = NumberEdit(page, "ScalePctEdit");
   layout->addWidget(Row(page, "New Size", ScalePctEdit, "%"));
 
+  // A size limit is a check box, checked at first, with the rows of its width and height below it.
+  const auto addSizeLimit = [page, layout](QCheckBox* use, QLineEdit* width, QLineEdit* height) {
+    use->setChecked(true);
+    layout->addWidget(use);
+    layout->addWidget(Row(page, "Width", width));
+    layout->addWidget(Row(page, "Height", height));
+  };
+
   UseMaxSizeCheckBox = Named(new QCheckBox("Max. picture size", page), "UseMaxSizeCheckBox");
-  UseMaxSizeCheckBox->setChecked(true);
   MaxWidthEdit = NumberEdit(page, "MaxWidthEdit");
   MaxHeightEdit = NumberEdit(page, "MaxHeightEdit");
-  layout->addWidget(UseMaxSizeCheckBox);
-  layout->addWidget(Row(page, "Width", MaxWidthEdit));
-  layout->addWidget(Row(page, "Height", MaxHeightEdit));
+  addSizeLimit(UseMaxSizeCheckBox, MaxWidthEdit, MaxHeightEdit);
   RestoreToDefaultFrameSizeButton =
       Named(new QPushButton("<< Restore to default frame size", page), "RestoreToDefaultFrameSizeButton");
   layout->addWidget(RestoreToDefaultFrameSizeButton);
 
   UseMinSizeCheckBox = Named(new QCheckBox("Min. picture size", page), "UseMinSizeCheckBox");
-  UseMinSizeCheckBox->setChecked(true);
   MinWidthEdit = NumberEdit(page, "MinWidthEdit");
   MinHeightEdit = NumberEdit(page, "MinHeightEdit");
-  layout->addWidget(UseMinSizeCheckBox);
-  layout->addWidget(Row(page, "Width", MinWidthEdit));
-  layout->addWidget(Row(page, "Height", MinHeightEdit));
+  addSizeLimit(UseMinSizeCheckBox, MinWidthEdit, MinHeightEdit);
 
   UseBorderColorCheckBox =
       Named(new QCheckBox("Use border colour to fill up", page), "UseBorderColorCheckBox");
